A screenshot run ends the same way whether or not its pictures are right. If a device never comes up, a control is missing from the skin or a PNG cannot be saved, the exit status is still that of a clean run, and a missing control even puts another page under the wrong file name. A folder that cannot be created ends the program with an uncaught exception. Scripts need to trust the result: say on stderr which device, control, file or folder was the trouble, leave out pictures whose page cannot be opened, shut down normally, and exit with status 3.

The screenshot run exists to be used without anybody watching, so its result has to be readable from the exit status and stderr. At present `Poll()` reduces the three devices to one `ready` flag, `Write()` ignores most of what can go wrong, and `main` returns whatever `app.exec()` gives. Nothing carries the outcome of the run from `ScreenshotRun` to `main`.

There are four separate ways for a run to go wrong. A device can still be missing when `kScreenshotLimitMs` is reached, a control named in the table can be absent, `save` can return false, and `create_directories` can fail. Only the first one prints anything today, and its message does not say which device is meant.

The missing control is the worst case, because it produces a wrong picture rather than no picture. Suppose the skin has no option called `ms_rich_Op_tab`. The present loop selects `ms_tab`, finds no page option, skips that step and grabs the window anyway. The file `corvane-mouse-dpi.png` then holds whichever mouse page happens to be selected, and stdout says it was written.

With the new lines, `ShowPage` returns `ms_rich_Op_tab` for that picture. The loop reports on stderr that `corvane-mouse-dpi.png` is left out because that control is missing or of another kind, and goes on with the next entry. I word it that way because `FindOption` returns null in both situations. The other six pictures are still attempted, and the program ends with status 3.

Going on after a missing control is safe, because every entry of the table names its own device tab and `ShowPage` selects that tab first. A page that failed to open therefore does not decide which device the next picture shows. Stopping at the first failure would be simpler, but someone repairing a skin wants the whole list of missing controls from one run.

A left-out picture has one consequence I accept: a file of the same name from an earlier run stays in the folder. Deleting it would mean removing something the user may have put there, and the stderr line together with the exit status already says that this run did not produce it.

The key pages need the same care. `OpenKey` looks up a key and then a combo whose name is built from the first three characters of the key, so `ms_key_5` leads to `ms_key_fct_combo`. Either lookup can fail silently now. I let it return the name it did not find, and `ShowPage` passes that on. An empty string means success, which is enough here because no control in the table has an empty name.

For the folder I use the `create_directories` overload that takes a `std::error_code`. Today the throwing overload runs inside a timer callback, and nothing around it catches the exception. If the folder argument is an existing regular file, say `/tmp/out`, the program dies there and never reaches `main_.Destroy()`. With the new lines it prints the folder and the system's reason, calls `Finish()`, and takes the same close path as a good run. A try block around the whole of `Write()` would also work, but it would hide which step failed.

For the devices I collect the kinds that are not complete in a vector instead of folding them into a bool. Take a run in which only the mouse never arrives. The present code waits until `waitedMs_` reaches 60000, prints that not every device came up, writes the pictures and ends as a clean run does. The new code waits just as long and prints that same sentence, then adds that the mouse was not connected and read in time. It still writes the pictures, and the status becomes 3.

That case also covers somebody with real hardware who owns only a keyboard. Their pictures are still written, but the status is no longer 0. I think that is right, because the existing message already treats a missing device as something out of the ordinary, and a script comparing pictures would otherwise accept pages of a device that was never read. The words for the devices come from a small local switch over the three kinds.

For the status I choose 3 because 1 and 2 are taken: `main` returns 1 when the skin does not load and 2 for a bad command line. A separate number lets a caller tell a program that never started from one that ran and gave incomplete pictures. The comment at the top of the file describes how a screenshot run ends, so it has to mention the new status.

`main` asks the run for its outcome after `app.exec()` returns, and replaces the code only when that is 0. I considered quitting the event loop with a code from inside `ScreenshotRun`, but `CMainWnd::Destroy` is what hides the window, stops the workers and then quits the loop, and it takes no argument. Going round it would skip the orderly shutdown. Since the code is settled before the check for workers that outlived the shutdown, the early `std::_Exit(code)` carries it too.

`Incomplete()` is true only when a problem has been recorded, not whenever the run has not reached its end. A run interrupted by Ctrl+C while it is still waiting for devices therefore keeps the exit code it has today. The stricter rule would also be defensible, but it would change how an ordinary quit looks to whoever started the program without a display, where screenshots are the default.

A test should pin down the good run first: with the virtual devices and a writable folder, seven files appear, stderr gets nothing from the run, and the status is 0. A second test can pass a regular file as the folder and expect status 3, the folder's name on stderr and no crash. A third can make a directory named `corvane-mouse.png` inside the target folder, so that this one save fails, and expect the other six pictures together with status 3. The missing-control case needs a skin without one of the named controls, so it probably has to be checked against a trimmed copy of the skin.

@@ -4,7 +4,9 @@
 // --virtual-devices=DIR keeps the virtual devices' memory between runs. With --screenshots (the
 // default when there is no display) the window is rendered offscreen: once every device is
 // connected and read, each device page is written as a PNG into that folder and the program
-// ends. --no-screenshots keeps an offscreen program running instead, to be driven by corvane-ctl.
+// ends, with status 3 when a device did not come up or a picture could not be made (stderr says
+// which). --no-screenshots keeps an offscreen program running instead, to be driven by
+// corvane-ctl.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/hid_backend.h"
@@ -45,6 +48,18 @@
 constexpr int kScreenshotPollMs = 5;
 constexpr int kScreenshotSettleMs = 300;
 constexpr int kScreenshotLimitMs = 60000;
+// The exit status of a screenshot run that had a problem (1: no skin, 2: a bad command line).
+constexpr int kScreenshotsIncompleteStatus = 3;
+
+// What the screenshot run's messages call a device.
+const char* DeviceWord(device::DeviceKind kind) {
+    switch (kind) {
+        case device::DeviceKind::Keyboard: return "keyboard";
+        case device::DeviceKind::Mouse: return "mouse";
+        case device::DeviceKind::MousePad: return "mouse pad";
+    }
+    return "device";
+}
 
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -64,25 +79,39 @@
         poll_.start(kScreenshotPollMs);
     }
 
+    // Whether a problem was met so far: a device that did not come up, a picture not made. A run
+    // that is merely ended early has none.
+    bool Incomplete() const { return failures_ > 0; }
+
 private:
     void Poll() {
         waitedMs_ += kScreenshotPollMs;
-        bool ready = true;
+        std::vector<device::DeviceKind> missing;
         for (device::DeviceKind kind : device::kAllDeviceKinds) {
-            ready = ready && main_.ArrivalComplete(kind);
-        }
-        if (!ready && waitedMs_ < kScreenshotLimitMs) return;
+            if (!main_.ArrivalComplete(kind)) missing.push_back(kind);
+        }
+        if (!missing.empty() && waitedMs_ < kScreenshotLimitMs) return;
         poll_.stop();
-        if (ready) {
+        if (missing.empty()) {
             std::printf("corvane: all devices connected and read %lld ms after start\n",
                         static_cast<long long>(platform::TickMs() - startTick_));
-        }
-        if (!ready) std::fprintf(stderr, "corvane: not every device came up; writing what there is\n");
+        } else {
+            std::fprintf(stderr, "corvane: not every device came up; writing what there is\n");
+            for (device::DeviceKind kind : missing) {
+                Fail(std::string("the ") + DeviceWord(kind) + " was not connected and read in time");
+            }
+        }
         QTimer::singleShot(kScreenshotSettleMs, &window_, [this] { Write(); });
     }
 
     void Write() {
-        std::filesystem::create_directories(folder_);
+        std::error_code failure;
+        std::filesystem::create_directories(folder_, failure);
+        if (failure) {
+            Fail("cannot create the folder " + folder_.string() + ": " + failure.message());
+            Finish();
+            return;
+        }
         window_.Show();
         struct Shot {
             const char* tab;
@@ -98,25 +127,56 @@
                                  Shot{"mp_tab", nullptr, "corvane-mousepad.png"},
                                  Shot{"kb_tab", "kb_key_Op_tab", "corvane-keyboard-keys.png", "kb_key_64", 1},
                                  Shot{"ms_tab", "ms_key_Op_tab", "corvane-mouse-keys.png", "ms_key_5", 2}}) {
-            if (auto* tab = window_.FindOption(shot.tab)) tab->SetSelected(true, true);
-            if (shot.page != nullptr) {
-                if (auto* page = window_.FindOption(shot.page)) page->SetSelected(true, true);
+            const std::string lacking = ShowPage(shot.tab, shot.page, shot.key, shot.kindItem);
+            if (!lacking.empty()) {
+                Fail(std::string(shot.file) + " is left out: the control " + lacking +
+                     " is missing or of another kind");
+                continue;
             }
-            if (shot.key != nullptr) OpenKey(shot.key, shot.kindItem);
             QCoreApplication::processEvents();
             const auto path = folder_ / shot.file;
             if (window_.grab().save(QString::fromStdString(path.string()))) {
                 std::printf("corvane: wrote %s\n", path.c_str());
+            } else {
+                Fail("cannot write " + path.string());
             }
         }
+        Finish();
+    }
+
+    // Brings up the page of one picture. Returns the name of the first control it needs and does
+    // not find; empty when the page is shown.
+    std::string ShowPage(const char* tab, const char* page, const char* key, int kindItem) {
+        for (const char* name : {tab, page}) {
+            if (name == nullptr) continue;
+            auto* option = window_.FindOption(name);
+            if (option == nullptr) return name;
+            option->SetSelected(true, true);
+        }
+        return key != nullptr ? OpenKey(key, kindItem) : std::string();
+    }
+
+    // Opens a key's function page as a click would, with a function chosen. Returns as ShowPage.
+    std::string OpenKey(const char* key, int kindItem) {
+        auto* control = window_.Find(key);
+        if (control == nullptr) return key;
+        main_.Notify(ui::Notification{"click", control});
+        const std::string combo = std::string(key).substr(0, 3) + "key_fct_combo";
+        auto* kinds = window_.FindCombo(combo);
+        if (kinds == nullptr) return combo;
+        kinds->SelectItem(kindItem, /*notify=*/true);
+        return {};
+    }
+
+    void Fail(const std::string& what) {
+        ++failures_;
+        std::fprintf(stderr, "corvane: %s\n", what.c_str());
+    }
+
+    // Ends the program through the window's own close path, whatever the outcome.
+    void Finish() {
+        if (Incomplete()) std::fprintf(stderr, "corvane: screenshots ended with problems: %d\n", failures_);
         main_.Destroy();
-    }
-
-    // Opens a key's function page as a click would, with a function chosen.
-    void OpenKey(const char* key, int kindItem) {
-        if (auto* control = window_.Find(key)) main_.Notify(ui::Notification{"click", control});
-        const std::string combo = std::string(key).substr(0, 3) + "key_fct_combo";
-        if (auto* kinds = window_.FindCombo(combo)) kinds->SelectItem(kindItem, /*notify=*/true);
     }
 
     shell::CMainWnd& main_;
@@ -125,6 +185,7 @@
     QTimer poll_;
     std::uint64_t startTick_;
     int waitedMs_ = 0;
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -222,7 +283,9 @@
     }
 
     window->Launch(/*show=*/false);
-    const int code = app.exec();
+    int code = app.exec();
+    // Whoever started a screenshot run learns from the status whether the pictures can be used.
+    if (code == 0 && screenshots && screenshots->Incomplete()) code = kScreenshotsIncompleteStatus;
     // Commands still waiting for the UI thread are let go before their connections are joined.
     commands.Stop();
     window->RejectCalls();
